The starting layout of the record fields is described in two halves. The row table says which controls share a row, but their heights, the split of the floor pair and the place of a currency chooser are decided afterwards by comparing control names. The tall boxes' heights are written twice, and the chooser's width is worked out again when the choosers are widened for their text. Changing a row therefore means finding several spots that must agree. We want each row's description to settle how its controls are placed, with every control standing where it stands today.

The table returned by `cadre_campuri()` lists, frame by frame, the rows of fields and the controls in each row. It looks like the description of the starting layout, but beyond the field edge of each frame it only gives names and order. The geometry lives in the placement loop of `creeaza_campuri()`, which turns each table entry into a `QString` and compares it with `txtFields(1)`, `txtFields(10)`, `Combo2`, `Combo3`, `txtFields(14)`, `Label1` and `txtFields(18)` to decide what to do.

The clearest symptom is the height of the tall boxes. The numbers 864 and 732 appear once to set `inaltime`, which moves `y` on to the next row, and once more in a nested conditional that gives the control its own height. If a maintainer raises only the first, the row takes more room and the box does not grow. If only the second is raised, the box grows over whatever row comes after it. Nothing ties the two numbers together.

The floor pair has a similar problem. The expression `(latimeCamp - 200) / 2` is written four times across three branches, and the separator's width of 200 is repeated beside it. The three branches are correct only as long as they are changed together, although they describe one thing: two equal boxes with a separator between them.

The currency choosers reach into a second function. The loop puts a chooser at 60 with width `x - 100`, which leaves 40 twips before the field edge. `alegatori_intregi()` then searches all the rows for the chooser's name to recover that same `x`, uses `x - 100` again as the minimum width, and writes the 40 as a separate number. It also carries its own list of which chooser belongs to which box, a pairing the table already contains.

So I want the row itself to say what kind of row it is and how tall it is. `Rand` gets two more members, `fel` and `inaltime`, with defaults meaning a single full-width field of `kInaltimeCamp`. The defaults keep the plain entries as short as they are now, and only the unusual rows state something: the two tall boxes, the floor pair, the "Check3" row and the two currency rows.

The code also suggests another route, which is to give every control its own offset and width in the table. I decide against it because the widths depend on the frame's width, which is read with `ui::width` at run time. The entries would need formulas or fractions, and the floor pair would again be three entries that must agree. A kind per row keeps that relation in one function, `locuri_rand()`, which returns the places of the row's controls in the row's order.

The header does not need to change. The new type and helpers belong to this file's layout only, so they go in the anonymous namespace next to the table. `locuri_rand()` needs nothing from the object: it takes the row, the field edge, the top and the field width, and the loop does the `ui::move` calls.

An example shows that the floor pair keeps its place. Take a frame 4500 twips wide with its fields starting at 1200, so `latimeCamp` is 3200. Today `txtFields(14)` gets left 1200 and width 1500, `Label1` gets left 2700 and width 200, and `txtFields(18)` gets left 2900 and width 1500, ending at 4400. In `locuri_rand()`, `jumatate` is 1500 and the three rectangles have the same lefts and widths. The sums are formed in the same order, so rounding gives no difference either.

The tall box is just as easy to follow. In frame 1 the first row starts at 240 and each plain row moves `y` on by 288 plus 12, so `txtFields(1)`, the sixth row, stands at 1740 with height 864. With the height held in the row, both the box and the step to the next row read `r.inaltime`, and the results are again 1740 and 864. The constant `kPasRand`, which the step does not use, gives way to `kSpatiuRanduri`, the 12 twips that the step really adds.

For a chooser with the field edge at 1200, `latime_alegator()` gives 1200 - 60 - 40 = 1100, the same as `x - 100`. Suppose the text needs 1300 twips, the chooser stands at 60 and the box is 3200 wide. `alegatori_intregi()` then gives the chooser 1300, starts the box at 1400 and leaves it 3000 wide, both today and afterwards. The difference is that it walks the rows of kind `Alegator` and takes the field edge from the frame that holds the row, with no search by name.

"Check3" is a small special case of its own. It is first given the full field width like any other control, and then a separate `ui::setWidth` cuts it to 1700. I make it a row of kind `Bifa`, whose width is `kLatimeBifa`, and use the same constant for `Check1[12]` and `Check1[13]`, which already have 1700. The step that widens a box whose text needs more room comes after all of this, so it still starts from 1700.

Captions need some care. The loop skips `Label1` by name because it is the separator of the floor pair and has its place already. The general reason is that the caption is itself one of the row's controls, so I test exactly that with `contine()`. This relies on `Label1` being the caption of a field in its own row, which its role between floor and levels makes very probable but which should be checked against the field map. The other captions keep 45, `y + 30`, `x - 60` and 228, and still go through `eticheta_inainte_de`.

There is one new way to fail. If someone describes a row with more controls than its kind places, `locuri.at(i)` throws when the set is built. Today an extra plain control would silently be laid on top of its neighbour. Since both the entry panel and the detail window construct a `RecordFieldSet`, such a mistake in the table would show as soon as either window opens, which I prefer to a hidden overlap. The present rows all match their kinds.

Since nothing should move, tests should pin the geometry. Useful checks after construction are the left edges and widths of the floor pair and its separator, the tops and heights of `txtFields(1)` and `txtFields(10)`, and the left edge and width of each chooser and its box. After `reasezare`, a chooser whose text needs more than its minimum width should still leave the right edge of its box where the layout put it, and the box should begin 40 twips after the chooser, give or take the rounding to pixels.

@@ -58,14 +58,29 @@
 };
 
 constexpr double kSusPrimulRand = 240;  // top of a frame's first row (twips)
-constexpr double kPasRand = 300;        // one row of fields
+constexpr double kSpatiuRanduri = 12;   // between two rows of a frame
 constexpr double kInaltimeCamp = 288;   // a single-line field's starting height
 constexpr double kMarginDreapta = 100;  // fields end this far inside their frame
+constexpr double kLatimeSeparator = 200;  // the " / " of the floor pair
+constexpr double kLatimeBifa = 1700;      // a check box with its caption
+constexpr double kStangaAlegator = 60;    // where a currency chooser starts in its frame
+constexpr double kSpatiuAlegator = 40;    // between a currency chooser and its price box
+
+// How the controls of a row share it.
+enum class FelRand {
+  Camp,      // one field, from the field edge to the frame's right margin
+  Pereche,   // two equal fields with a separator between them
+  Alegator,  // a currency chooser before the field edge, then its price box
+  Bifa,      // a check box, as wide as its caption asks
+};
 
 // The frames' rows, top to bottom; a row may hold several controls (the floor pair, a
-// price with its currency chooser).
+// price with its currency chooser), named from left to right. Its kind and its height
+// settle the starting place of each of them (locuri_rand).
 struct Rand {
   std::vector<const char*> controale;
+  FelRand fel = FelRand::Camp;
+  double inaltime = kInaltimeCamp;
 };
 struct CadruCampuri {
   int cadru;
@@ -75,21 +90,34 @@
 
 const std::vector<CadruCampuri>& cadre_campuri() {
   static const std::vector<CadruCampuri> cadre = {
-      {1, 1000, {{{"DTPicker1"}}, {{"Combo1(2)"}}, {{"List1(9)"}}, {{"List1(5)"}}, {{"txtFields(0)"}}, {{"txtFields(1)"}}}},
-      {2, 1000, {{{"List1(0)"}}, {{"List1(1)"}}, {{"List1(3)"}}, {{"List1(4)"}}, {{"txtFields(10)"}}}},
+      {1,
+       1000,
+       {{{"DTPicker1"}},
+        {{"Combo1(2)"}},
+        {{"List1(9)"}},
+        {{"List1(5)"}},
+        {{"txtFields(0)"}},
+        {{"txtFields(1)"}, FelRand::Camp, 864}}},
+      {2,
+       1000,
+       {{{"List1(0)"}},
+        {{"List1(1)"}},
+        {{"List1(3)"}},
+        {{"List1(4)"}},
+        {{"txtFields(10)"}, FelRand::Camp, 732}}},
       {3,
        1200,
        {{{"List1(6)"}},
         {{"List1(7)"}},
         {{"txtFields(17)"}},
-        {{"txtFields(14)", "Label1", "txtFields(18)"}},
-        {{"Check3"}},
+        {{"txtFields(14)", "Label1", "txtFields(18)"}, FelRand::Pereche},
+        {{"Check3"}, FelRand::Bifa},
         {{"List1(8)"}},
         {{"txtFields(20)"}},
         {{"txtFields(21)"}}}},
-      {5, 1200, {{{"Combo2", "txtFields(23)"}}}},
+      {5, 1200, {{{"Combo2", "txtFields(23)"}, FelRand::Alegator}}},
       {9, 1200, {{{"List1(10)"}}, {{"txtFields(4)"}}, {{"txtFields(5)"}}}},
-      {11, 1200, {{{"List1(2)"}}, {{"txtFields(2)"}}, {{"Text1"}}, {{"Combo3", "txtFields(3)"}}}},
+      {11, 1200, {{{"List1(2)"}}, {{"txtFields(2)"}}, {{"Text1"}}, {{"Combo3", "txtFields(3)"}, FelRand::Alegator}}},
       {4, 1200, {{{"List1(11)"}}, {{"List1(12)"}}, {{"Combo1(8)"}}, {{"Combo1(50)"}}}},
   };
   return cadre;
@@ -98,6 +126,36 @@
 const char* const kTitluCadru[][2] = {{"1", "Date generale"},  {"2", "Locatia imobil"}, {"3", "Apartamente/Case/Vile"},
                                       {"4", "Alte informatii"}, {"5", "Pret"},           {"6", "Stare tranzactie:"},
                                       {"9", "Spatii"},          {"11", "Terenuri"}};
+
+// Whether a control of that name stands in the row.
+bool contine(const Rand& r, const QString& nume) {
+  return std::any_of(r.controale.begin(), r.controale.end(),
+                     [&nume](const char* n) { return nume == QLatin1String(n); });
+}
+
+// The width of a currency chooser in a frame whose fields start at x.
+double latime_alegator(double x) { return x - kStangaAlegator - kSpatiuAlegator; }
+
+// The starting places of a row's controls, in the row's order: the fields start at x, the
+// row at y, and a whole field is latimeCamp wide.
+std::vector<Dreptunghi> locuri_rand(const Rand& r, double x, double y, double latimeCamp) {
+  const double h = r.inaltime;
+  switch (r.fel) {
+    case FelRand::Pereche: {
+      const double jumatate = (latimeCamp - kLatimeSeparator) / 2;
+      return {{x, y, jumatate, h},
+              {x + jumatate, y, kLatimeSeparator, h},
+              {x + jumatate + kLatimeSeparator, y, jumatate, h}};
+    }
+    case FelRand::Alegator:
+      return {{kStangaAlegator, y, latime_alegator(x), h}, {x, y, latimeCamp, h}};
+    case FelRand::Bifa:
+      return {{x, y, kLatimeBifa, h}};
+    case FelRand::Camp:
+      break;
+  }
+  return {{x, y, latimeCamp, h}};
+}
 
 // The index of an array element's name: 17 for "txtFields(17)", -1 for a plain name.
 int indexDinNume(const QString& nume) {
@@ -214,47 +272,31 @@
   static_cast<ui::TextBox*>(txtFields[23])->setLocked(true);
   static_cast<ui::TextBox*>(txtFields[3])->setLocked(true);
 
-  // Starting places: each row's fields from the frame's field edge to 100 twips inside
-  // its right edge, each caption to the left of its field.
+  // Starting places: each row's controls as the row's kind shares it (locuri_rand), each
+  // caption to the left of its field.
   for (const CadruCampuri& cadru : cadre_campuri()) {
-    const double latimeCadru = ui::width(Frame[cadru.cadru]);
     const double x = cadru.stangaCampuri;
-    const double latimeCamp = latimeCadru - x - kMarginDreapta;
+    const double latimeCamp = ui::width(Frame[cadru.cadru]) - x - kMarginDreapta;
     double y = kSusPrimulRand;
     for (const Rand& r : cadru.randuri) {
-      double inaltime = kInaltimeCamp;
-      for (const char* n : r.controale) {
-        const QString nume = QLatin1String(n);
-        QWidget* w = dupaNume_.at(nume);
-        if (nume == QLatin1String("txtFields(1)")) inaltime = 864;
-        if (nume == QLatin1String("txtFields(10)")) inaltime = 732;
-        if (nume == QLatin1String("Combo2") || nume == QLatin1String("Combo3")) {
-          ui::move(w, 60, y, x - 100, kInaltimeCamp);
-        } else if (nume == QLatin1String("txtFields(14)")) {
-          ui::move(w, x, y, (latimeCamp - 200) / 2, kInaltimeCamp);
-        } else if (nume == QLatin1String("Label1")) {
-          ui::move(w, x + (latimeCamp - 200) / 2, y, 200, kInaltimeCamp);
-        } else if (nume == QLatin1String("txtFields(18)")) {
-          ui::move(w, x + (latimeCamp - 200) / 2 + 200, y, (latimeCamp - 200) / 2, kInaltimeCamp);
-        } else {
-          ui::move(w, x, y, latimeCamp, nume == QLatin1String("txtFields(1)")    ? 864
-                                        : nume == QLatin1String("txtFields(10)") ? 732
-                                                                                 : kInaltimeCamp);
-        }
+      const std::vector<Dreptunghi> locuri = locuri_rand(r, x, y, latimeCamp);
+      for (size_t i = 0; i < r.controale.size(); ++i) {
+        const Dreptunghi& loc = locuri.at(i);
+        ui::move(dupaNume_.at(QLatin1String(r.controale[i])), loc.left, loc.top, loc.width, loc.height);
       }
       for (const CampInregistrare& c : campuri_inregistrare()) {
-        if (c.control != QLatin1String(r.controale.front()) && c.control != QLatin1String(r.controale.back())) continue;
-        if (c.eticheta.isEmpty() || c.eticheta == QLatin1String("Label1")) continue;
+        if (!contine(r, c.control)) continue;
+        // A caption that is one of the row's controls (the separator) has its place already.
+        if (c.eticheta.isEmpty() || contine(r, c.eticheta)) continue;
         QWidget* l = dupaNume_.at(c.eticheta);
         ui::move(l, 45, y + 30, x - 60, 228);
         eticheta_inainte_de(l, x);
       }
-      y += inaltime + 12;
-    }
-  }
-  ui::move(Check1[12], 120, 240, 1700, 255);
-  ui::move(Check1[13], 120, 510, 1700, 255);
-  ui::setWidth(Check3, 1700);
+      y += r.inaltime + kSpatiuRanduri;
+    }
+  }
+  ui::move(Check1[12], 120, 240, kLatimeBifa, 255);
+  ui::move(Check1[13], 120, 510, kLatimeBifa, 255);
   const Dreptunghi obs = geometrie_initiala_panou().at(QStringLiteral("lblLabels(24)"));
   ui::move(lblLabels[24], obs.left, obs.top, obs.width, obs.height);
   // A caption is never cut: a box or label whose text needs more room than its place
@@ -288,18 +330,19 @@
   // A currency chooser shows its whole text ("EURO/m²"): when its font needs more than its
   // place before the box of its row, it takes the room from the start of that box, whose
   // right edge stays where the layout put it.
-  for (const auto& [alegator, caseta] : {std::pair{"Combo2", "txtFields(23)"}, std::pair{"Combo3", "txtFields(3)"}}) {
-    double x = 0;
-    for (const CadruCampuri& cadru : cadre_campuri())
-      for (const Rand& r : cadru.randuri)
-        if (QLatin1String(r.controale.front()) == QLatin1String(alegator)) x = cadru.stangaCampuri;
-    Dreptunghi& a = g[QLatin1String(alegator)];
-    Dreptunghi& c = g[QLatin1String(caseta)];
-    const double dreapta = x + c.width;  // the box's right edge as the layout computed it
-    const double necesar = platform::pixelsToTwipsX(dupaNume_.at(QLatin1String(alegator))->sizeHint().width());
-    a.width = std::max(x - 100, necesar);
-    c.left = a.left + a.width + 40;
-    c.width = std::max(0.0, dreapta - c.left);
+  for (const CadruCampuri& cadru : cadre_campuri()) {
+    const double x = cadru.stangaCampuri;
+    for (const Rand& r : cadru.randuri) {
+      if (r.fel != FelRand::Alegator) continue;
+      const QString alegator = QLatin1String(r.controale.front());
+      Dreptunghi& a = g[alegator];
+      Dreptunghi& c = g[QLatin1String(r.controale.back())];
+      const double dreapta = x + c.width;  // the box's right edge as the layout computed it
+      const double necesar = platform::pixelsToTwipsX(dupaNume_.at(alegator)->sizeHint().width());
+      a.width = std::max(latime_alegator(x), necesar);
+      c.left = a.left + a.width + kSpatiuAlegator;
+      c.width = std::max(0.0, dreapta - c.left);
+    }
   }
 }
 
